When `createMathLib` settings are refused, the broken field comes back with bounds meant to fit the other fields, but two fields get their general range instead. With `samplingRate` 10 and `processWinFreq` 30, the reported range goes up to 25, although such a rate allows at most 10 windows per second. With `channelCount` 0 and `analysisChannel` 3, the range starts at 1, although channel 3 needs four channels. A host that follows these bounds can be refused again. Narrow both ranges by the related field where a fitting value exists, without changing which records are refused, or for which field.

`BrokenMathLibSetting` finds the first broken rule of a `MathLibSetting` and returns the setting's row with its bounds. The header describes these as the bounds in the context of the other fields, and `SettingExports.cpp` calls `FirstBrokenSetting`, so a host probably uses them to offer a valid value. For `channelCount` the present call is the two-argument `BrokenUnlessWithin`, which gives the setting's own bounds whatever `analysisChannel` holds. For `processWinFreq` the refusal comes from `BrokenWindowSetting`, which the detector shares and which is declared to check the windows per second within their own bounds.

Both fields are tied to another one. A positive `samplingRate` must be at least `processWinFreq`, and `analysisChannel` must be below `channelCount`. Take `samplingRate` 10 and `processWinFreq` 30: the present result is `processWinFreq` with 5..25. A host that picks 25 satisfies that range and is still refused, because the rate is now below the windows per second. Likewise `channelCount` 0 with `analysisChannel` 3 gives 1..1024, and a host that picks 1 is then refused for the analysis channel.

I narrow the bounds only when the field is already outside its own range. This condition matters. If I applied the narrowed range to every record, a `channelCount` of 2 with `analysisChannel` 3 would start to be reported as a broken `channelCount`, whereas today the count passes and the analysis channel is the setting refused. Since a value outside the wider range is also outside any narrower one, the set of refused records stays the same, and so does the field that is named.

The narrowing must also leave at least one value to choose. For the windows per second, the rate is used as the upper limit only when it is itself an allowed number of windows per second. A rate above 25 limits nothing, a rate of 0 passes the rule, and beside a rate of 1 to 4 no allowed value would fit, so in those cases the general range stays. For the channel count, `analysisChannel + 1` is used as the lower limit only when it is an allowed count. A negative analysis channel, or one of 1024 or more, therefore leaves 1..1024 in place. I compute that sum in 64 bits, so the largest `int32_t` channel does not overflow.

Order needs care for `processWinFreq`, because its new check has to run before the shared window rules, which would otherwise return first with the general range. The sampling rate precedes it in the record, so a broken rate must still be reported first. That holds because `BrokenProcessWinFreq` returns nothing unless the rate lies in 5..25, and any such rate is within the rate's own bounds. A negative rate therefore still reaches `BrokenWindowSetting` and is refused there as before.

I considered putting this into `BrokenWindowSetting`, but the detector uses it too, and the rule that a positive rate must reach `processWinFreq` belongs to the engine. The comment on `BrokenMathLibSetting` already lists that rule among the engine's own. Keeping the narrowing here leaves the detector's bounds alone. `BrokenUnlessWithin` with explicit limits is declared to narrow the setting's own bounds, so I can pass the limits of `int32_t` for the side that does not change.

With the new lines, `samplingRate` 10 and `processWinFreq` 30 give 5..10, and `channelCount` 0 with `analysisChannel` 3 gives 4..1024. A rate of 250 with `processWinFreq` 30 still gives 5..25, and `channelCount` 0 with `analysisChannel` 0 still gives 1..1024. `validateSettings` passes on only the cause, which is the same for every field of this record, so its result does not change.

A test should pin the two narrowed ranges and the edges next to them: rates of 4, 5, 25 and 26 beside a broken `processWinFreq`, and analysis channels of -1, 1023 and 1024 beside a broken `channelCount`. Channel 1023 should give 1024..1024. It should also check that a negative rate with a broken `processWinFreq` still names `samplingRate`, and that `channelCount` 2 with `analysisChannel` 3 still names `analysisChannel`.

@@ -11,12 +11,45 @@
 
 using Quelvan::BrokenUnlessWithin;
 using Quelvan::Setting;
+using Quelvan::WithinBounds;
+
+// Windows per second outside their own bounds, beside a rate that limits them
+// further: the row with the rate as the highest value, as a window step needs
+// at least one sample. Nothing when they are within their own bounds, or when
+// the rate is not itself an allowed value: a higher rate (or 0) limits nothing,
+// and beside a lower one no value would fit. The shared window rules then
+// decide.
+std::optional<SettingBounds> BrokenProcessWinFreq(const MathLibSetting& s) {
+    if (WithinBounds(Setting::MathLibProcessWinFreq, s.processWinFreq) ||
+        !WithinBounds(Setting::MathLibProcessWinFreq, s.samplingRate))
+        return std::nullopt;
+    return BrokenUnlessWithin(Setting::MathLibProcessWinFreq, s.processWinFreq, std::numeric_limits<int32_t>::min(),
+                              s.samplingRate);
+}
+
+// A channel count outside its own bounds: the row with the fewest channels
+// that hold the analysis channel as the lowest value, or with the setting's own
+// bounds when no allowed count holds it. A count within its own bounds passes,
+// even one too small for the analysis channel, which is then the one refused.
+std::optional<SettingBounds> BrokenChannelCount(const MathLibSetting& s) {
+    const int64_t fewestChannels = static_cast<int64_t>(s.analysisChannel) + 1;
+    if (WithinBounds(Setting::MathLibChannelCount, s.channelCount) ||
+        !WithinBounds(Setting::MathLibChannelCount, fewestChannels))
+        return BrokenUnlessWithin(Setting::MathLibChannelCount, s.channelCount);
+    return BrokenUnlessWithin(Setting::MathLibChannelCount, s.channelCount, fewestChannels,
+                              std::numeric_limits<int32_t>::max());
+}
 
 // The window rules the detector shares, then the engine's own, in record
 // order: a window step of at least one sample (a positive rate of at least
 // processWinFreq), 4 to 6 seconds skipped, 1 to 1024 channels (in both modes)
-// with a valid analysis channel.
+// with a valid analysis channel. Broken windows per second and a broken channel
+// count are reported with bounds that fit the rate and the analysis channel,
+// where such a value exists.
 std::optional<SettingBounds> BrokenMathLibSetting(const MathLibSetting& s) {
+    // Ahead of the shared rules, which know only the setting's own bounds. It refuses nothing beside a
+    // broken rate, so the rate is still reported first.
+    if (auto broken = BrokenProcessWinFreq(s)) return broken;
     if (auto broken = Quelvan::BrokenWindowSetting(Quelvan::kEngineWindowRows, s.samplingRate, s.processWinFreq,
                                                    s.fftWindow))
         return broken;
@@ -28,7 +61,7 @@
             return broken;
     }
     if (auto broken = BrokenUnlessWithin(Setting::MathLibSkipSeconds, s.skipSeconds)) return broken;
-    if (auto broken = BrokenUnlessWithin(Setting::MathLibChannelCount, s.channelCount)) return broken;
+    if (auto broken = BrokenChannelCount(s)) return broken;
     return BrokenUnlessWithin(Setting::MathLibAnalysisChannel, s.analysisChannel, 0,
                               static_cast<int64_t>(s.channelCount) - 1);
 }
